When reading the picture back fails in a window test, the helper records the failure but the test carries on. The pixel checks then index a buffer that may be empty, too small, or left over from an earlier read. A failed read should show up as one clear failure, with pixel comparisons that cannot match or run past the buffer, so the cause stays readable.

ReadBack checks its result with ASSERT_TRUE and ASSERT_EQ, but a fatal googletest assertion only returns from the function that contains it. ReadBack is a helper, so after a failure the calling test moves on to At or Mismatches. Both compute an offset from raster_.width and read picture_ without asking whether it holds a picture of that size. SdlReadPicture also writes straight into picture_, so a size mismatch is noticed only after the wrongly sized buffer is already in place.

Take a raster of 160 by 120 and a first read that returns false without filling anything. At(10, 10) then computes offset (10 * 160 + 10) * 4 = 6440 into an empty vector, which is undefined behaviour and probably a crash that takes the remaining tests of the process with it. If the read instead delivers 80 by 60 pixels, the buffer has 19200 bytes, while At(159, 119) reads at offset 76796. If an earlier read succeeded and a later one fails without touching the vector, the comparison runs against the old picture. With the new code, each of these cases leaves picture_ empty, At returns 0xFFFFFFFF and Mismatches returns -1.

I clear picture_ first, read into a local vector, and swap it in only after the size assertions pass. An empty picture_ then means there is no usable snapshot, and no second flag has to be kept in step. The value At returns must not equal a real colour. Rgb leaves the top byte at zero for channels from 0 to 255, so 0xFFFFFFFF cannot be mistaken for white, which is 0xFFFFFF. For Mismatches, -1 follows what ScreenMismatches already returns for an unreadable screen, and it fails an expected 0. Returning 0 there would be wrong, since it would claim a perfect match.

The alternative is to wrap each ReadBack call in ASSERT_NO_FATAL_FAILURE. That stops the test sooner, but it has to be repeated at every call and is easily forgotten in the next test. Guarding the helpers covers existing and future callers alike. The price is that a test still runs on and may add a few follow-up failures, but these are harmless comparisons. A check that a pixel differs from some colour would pass on the sentinel, yet the test has already failed through the assertion in ReadBack.

Forcing a real read failure inside a test would mean intercepting googletest's own failure reports, which is more machinery than this deserves. The same guard also answers before the first ReadBack, so a small display test can pin it down. Window and raster both start black, yet Mismatches must give -1 and At must not equal black. After ReadBack, the same two calls must give 0 and black, which shows that the normal path still works. The comment on picture_ also has to say when it is empty.

@@ -122,20 +122,29 @@
   }
 
   // Takes a snapshot: At and Mismatches see what was drawn before this call, nothing later. The
-  // size checks matter because At indexes the buffer by raster_.width.
+  // size checks matter because At indexes the buffer by raster_.width. A failed check leaves this
+  // function but not the test, so the snapshot is kept only once all of them have passed.
   void ReadBack() {
+    picture_.clear();
+    std::vector<uint8_t> rgba;
     int w = 0, h = 0;
-    ASSERT_TRUE(SdlReadPicture(&picture_, &w, &h));
+    ASSERT_TRUE(SdlReadPicture(&rgba, &w, &h));
     ASSERT_EQ(w, raster_.width);
     ASSERT_EQ(h, raster_.height);
-  }
+    picture_.swap(rgba);
+  }
+  // What At gives without a snapshot. Rgb leaves the top byte 0, so this equals no colour.
+  static constexpr uint32_t kNoPixel = 0xFFFFFFFF;
   uint32_t At(int x, int y) const {
+    if (picture_.empty()) return kNoPixel;
     // Four bytes per pixel, rows from the top down; the fourth byte is left out of the comparison.
     const uint8_t* p = picture_.data() + (static_cast<size_t>(y) * raster_.width + x) * 4;
     return Rgb(p[0], p[1], p[2]);
   }
-  // Pixels where the window and the rasteriser differ (the first few are reported).
+  // Pixels where the window and the rasteriser differ (the first few are reported); -1 without a
+  // snapshot, so that a failed ReadBack can't pass for a match.
   int Mismatches() const {
+    if (picture_.empty()) return -1;
     int bad = 0;
     for (int y = 0; y < raster_.height; ++y) {
       for (int x = 0; x < raster_.width; ++x) {
@@ -181,7 +190,7 @@
   // Kept so that a test can close the display and open a second one.
   TGraphicsRef display_;
   TRaster raster_;
-  // The RGBA bytes of the last ReadBack.
+  // The RGBA bytes of the last ReadBack; empty before the first one and after one that failed.
   std::vector<uint8_t> picture_;
 };
 
@@ -277,6 +286,18 @@
   EXPECT_EQ(At(7, 9), Rgb(10, 10, 40));  // white times the frame's first pixel, opaque
   EXPECT_EQ(Mismatches(), 0);
   EXPECT_EQ(SdlTakeFrameStats().textureUploads, 1);  // made again for this display
+}
+
+TEST_F(WindowDisplay, WithoutASnapshotNoPixelMatches) {
+  Open(64, 48);
+  // Window and raster are both black, but nothing has been read yet, so neither helper may report
+  // a match.
+  EXPECT_EQ(Mismatches(), -1);
+  EXPECT_NE(At(0, 0), Rgb(0, 0, 0));
+  EXPECT_NE(At(63, 47), Rgb(255, 255, 255));
+  ReadBack();
+  EXPECT_EQ(Mismatches(), 0);
+  EXPECT_EQ(At(0, 0), Rgb(0, 0, 0));
 }
 
 // The screens ctest starts Xvfb with for this test (tests/backend/CMakeLists.txt).
